When a page of the tax office window fails to load, the status line says so, but the window offers nothing to do about it except the safe exit. If the login page itself failed, the automatic login ends there too, and the user has to leave and open the window again. Please let the user try the failed page again from the same window. If the failed load had stopped the automatic login, it should be attempted again once the retry succeeds, and its outcome announced again through girisDenendi. Retrying must not be possible once the safe exit has begun.

The loadFinished handler records a failure in loadFailed_ and writes "Sayfa yüklenemedi..!" with the page's address to the status line. After that the window has nothing to offer. The bar above the web view holds exit_ and a stretch, so the only button is "Güvenli Çıkış". A short network drop therefore costs the user the whole window.

The automatic login makes this worse. When otomatikGiris finds loadFailed_ set, it emits girisDenendi(false) and returns, and nothing in that branch remembers that the login was stopped by the load and not by a problem with the address or the credentials. Even if the page came up a moment later, the accountant would have to type the credentials by hand.

I want a second button, "Tekrar Dene", next to exit_. It stays hidden until loadFinished reports a failure, and it hides again on loadStarted and on the click itself, so one failure gives one retry. A permanent reload button would be simpler, but it would also invite reloading pages that are working, in the middle of someone's session. The need here is only the failed page.

The click asks the page for its Reload action. The alternative is to load a stored address such as istek_.adresler.giris, but the page that failed may be any page of the tax office, and reloading keeps the retry on that page. If the failed page was the answer to a submitted form, the reload probably sends that form again. That is what a retry means in a browser, and it happens only when the user asks for it.

The timing of loading_ needs care. loadStarted probably arrives only after the click handler has returned, and until then loading_ is still false from the failed load. yuklenince promises to run its callback at once when nothing is loading, so the callback would see the old failure and give up. I therefore set loading_ to true in the click handler and queue the callback before triggering the reload. The next loadFinished then releases it along with any other waiting callbacks.

The window also has to know that a login is still owed. The button cannot simply call otomatikGiris after every successful retry: if the login was sent and a later page failed, a new attempt would announce a second, meaningless result. So the loadFailed_ branch of otomatikGiris sets a mark, and the retry repeats the login only when that mark is there. The mark is a dynamic property on the window under a file-local name, because only this implementation needs it and the class declaration can stay as it is. Any successful load clears the mark after the waiting callbacks have run, so a login page that comes back by some other route does not leave a login owed to an unrelated page.

Take a login page that fails 400 ms after the window is shown. Today the timer fires at 1000 ms, girisDenendi(false) is emitted, and the status keeps the failure text with only the exit on offer. With the retry, the same signal is still emitted at 1000 ms, but the mark is set and "Tekrar Dene" is showing. A click writes "Sayfa yeniden yükleniyor...". When the load succeeds, the status is cleared, otomatikGiris runs again and girisDenendi is emitted a second time with the new outcome. A listener must therefore accept more than one girisDenendi from a window, though only after a user's retry.

If the user clicks before the timer has fired, say at 800 ms, the mark is not set yet. The retry callback then leaves the login alone, and the scheduled otomatikGiris makes the single attempt. If the retry fails as well, loadFinished writes the failure text again and shows the button again, and the callback returns without touching either. The mark survives, so a third try can still log in.

The safe exit must win over all of this. guvenliCikis already disables exit_, and it now disables the retry button in the same place. A load that fails while the exit is waiting may still make the button visible, but it cannot be clicked. A retry already under way when the exit starts is covered too: its callback checks that the button is still enabled, so it does not start a login just before the logout script.

A test should pin down that the button is hidden at first and after a good load, and visible after a failed one. It should also check that a successful retry of a login page gives a second girisDenendi, that a retry after a login already sent gives none, and that the button is disabled once guvenliCikis has been called.

@@ -7,6 +7,9 @@
  * guvenliCikis runs the logout script once the page has loaded and then closes the window, and
  * closeEvent refuses every close that it did not start. Windows that the page opens are new
  * instances with the same profile and request, announced through yeniPencereAcildi.
+ * After a failed load a "Tekrar Dene" button appears beside the exit button. It reloads the page
+ * and, when the failed load had stopped otomatikGiris, runs otomatikGiris again once the page has
+ * loaded. guvenliCikis disables it.
  */
 #include "TFrmInternetVergiDairesi.h"
 
@@ -27,6 +30,8 @@
 namespace {
 constexpr int kGirisGecikmesi = 1000;  // ms after showing
 constexpr int kCikisBekleme = 10000;   // ms the safe exit waits for a page still loading
+// Dynamic property of the window: true while a login stopped by a failed load is still owed.
+constexpr char kGirisYarim[] = "girisYarim";
 }  // namespace
 
 // The flags leave out Qt::WindowCloseButtonHint, so the title bar has no close box.
@@ -50,6 +55,12 @@
     exit_->setObjectName(QStringLiteral("GuvenliCikis"));
     exit_->setAutoDefault(false);
     bar->addWidget(exit_);
+    // Shown only while the last load is a failed one.
+    auto *retry = new QPushButton(QStringLiteral("Tekrar Dene"));
+    retry->setObjectName(QStringLiteral("TekrarDene"));
+    retry->setAutoDefault(false);
+    retry->hide();
+    bar->addWidget(retry);
     bar->addStretch();
     outer->addLayout(bar);
 
@@ -74,12 +85,16 @@
     status_->setFrameShape(QFrame::StyledPanel);
     outer->addWidget(status_);
 
-    connect(page_, &QWebEnginePage::loadStarted, this, [this] { loading_ = true; });
+    connect(page_, &QWebEnginePage::loadStarted, this, [this, retry] {
+        loading_ = true;
+        retry->hide();
+    });
     // Every finished load, failed or not, clears loading_ and releases the callbacks waiting in
     // yuklenince.
-    connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+    connect(page_, &QWebEnginePage::loadFinished, this, [this, retry](bool ok) {
         loading_ = false;
         loadFailed_ = !ok;
+        retry->setVisible(!ok);
         if (!ok)
             durumYaz(
                 QStringLiteral("Sayfa yüklenemedi..! (%1)").arg(page_->url().toDisplayString()));
@@ -88,8 +103,25 @@
         const auto fns = std::exchange(waiting_, {});
         for (const auto &fn : fns)
             fn();
+        // The callbacks have had their chance to repeat the login; a later page must not get it.
+        if (ok) setProperty(kGirisYarim, false);
     });
     connect(exit_, &QPushButton::clicked, this, &TFrmInternetVergiDairesi::guvenliCikis);
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        retry->hide();
+        durumYaz(QStringLiteral("Sayfa yeniden yükleniyor..."));
+        // loadStarted may come only after this handler, so loading_ is set here; otherwise
+        // yuklenince would run the callback at once, with the old failure still recorded.
+        loading_ = true;
+        yuklenince([this, retry] {
+            // After another failure the status already names the page, and once the safe exit has
+            // begun no new login is started.
+            if (loadFailed_ || !retry->isEnabled()) return;
+            durumYaz(QString());
+            if (property(kGirisYarim).toBool()) otomatikGiris();
+        });
+        page_->triggerAction(QWebEnginePage::Reload);
+    });
 
     // Centred on the desktop, within a 1366×768 screen.
     QSize size(1100, 680);
@@ -144,7 +176,9 @@
     yuklenince([this] {
         const QUrl url = page_->url();
         if (loadFailed_) {
-            // The page's own error is on the screen and the status says which page failed.
+            // The page's own error is on the screen and the status says which page failed. The
+            // login stays owed, so that a successful "Tekrar Dene" repeats it.
+            setProperty(kGirisYarim, true);
             Q_EMIT girisDenendi(false);
             return;
         }
@@ -193,6 +227,8 @@
     // The flag and the disabled button keep repeated clicks from starting more than one exit.
     if (closing_) return;
     exit_->setEnabled(false);
+    // No retry during the exit, even if the load it waits for fails and shows the button.
+    findChild<QPushButton *>(QStringLiteral("TekrarDene"))->setEnabled(false);
     QPointer<TFrmInternetVergiDairesi> self(this);
     // Both the timer and the script result call finish, and the closing_ check makes the window
     // close only once, whichever comes first.
